`--now` only takes a full date and time, so trying tomorrow's daily content means working out a date by hand for each run. Let it also take an offset ahead of the current time, such as `+2d`, `+36h` or `+90m`, and mention that form in the error for unreadable values.

ApplyGlobals hands options.now to DateTimeFormat::Parse and gives up with a message if the result is empty. Parse reads the general date text and ISO 8601, both of which name a fixed instant. Testing something that changes with the calendar therefore needs a newly computed date each time, and a date kept in a shell alias soon goes stale.

I want to resolve the offset here, as a second attempt after Parse fails. Teaching DateTimeFormat::Parse about offsets would be wrong, because the JSON date readers and the debug options call it too, and stored data should not start to accept text that depends on the current time. Trying Parse first also means that any value it reads today gives the same instant as before. The base is WallClock::UtcNow(), which still reads the system clock at this point because WallClock::Set comes afterwards. The sum should keep the Utc kind, so the existing ToUniversalTime call can stay.

Suppose the system clock says 2025-03-07 09:00 UTC. Today `+2d` makes Parse return empty, so the message is printed and ApplyGlobals returns false. With the new code the clock is set to 2025-03-09 09:00 UTC, and `+90m` gives 10:30 on the same day. `+2`, `+d`, `+2w` and `+1d12h` are still refused, because exactly one unit letter, d, h or m, must follow the digits.

DateTime arithmetic throws std::out_of_range past the year 9999, and a huge offset should not end the program with an uncaught exception. Reading the amount into an unsigned short caps it at 65535, which is under 180 years even in days, and from_chars reports anything larger as an error. I leave out negative offsets, since a value with a leading dash could probably be mistaken for a flag by the option parser. A test should pin down the three units, the refused forms and an amount of 65536. Runs that must repeat exactly should keep using an absolute time.

@@ -1,5 +1,7 @@
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 
 namespace {
 
+// "+2d", "+36h" or "+90m": the time that many days, hours or minutes from now; empty for other text.
+std::optional<engine::DateTime> ParseAhead(const std::string& text) {
+    if (text.empty() || text.front() != '+') return std::nullopt;
+    // At most 65535 of a unit, so the sum stays well inside DateTime's range.
+    unsigned short amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data() + 1, end, amount);
+    if (error != std::errc() || end - unit != 1) return std::nullopt;
+    const engine::DateTime now = engine::WallClock::UtcNow();
+    switch (*unit) {
+        case 'd': return now.AddDays(amount);
+        case 'h': return now.AddHours(amount);
+        case 'm': return now.AddMinutes(amount);
+        default: return std::nullopt;
+    }
+}
+
 // Process-wide settings that must hold before the engine starts.
 bool ApplyGlobals(const app::Options& options) {
     if (!options.dataDir.empty()) engine::Paths::SetPersistentDataPath(options.dataDir);
@@ -31,8 +50,10 @@
     if (options.seed) engine::Randomness::Seed(*options.seed);
     if (!options.now.empty()) {
         auto now = engine::DateTimeFormat::Parse(options.now);
+        if (!now) now = ParseAhead(options.now);
         if (!now) {
-            std::fprintf(stderr, "quadrelle: --now needs an ISO 8601 time, got \"%s\"\n", options.now.c_str());
+            std::fprintf(stderr, "quadrelle: --now needs an ISO 8601 time or an offset like +2d, +36h or +90m, got \"%s\"\n",
+                         options.now.c_str());
             return false;
         }
         engine::WallClock::Set(now->ToUniversalTime());
